The lookup tests barely check what the requested style does to the result. The nearest-strike cases all ask for style 1 of a family that has no other style, so a lookup that borrowed a size from a different style would still pass. Ties are only tried where the first listed size is also the smaller one. Please cover a bitmap family with two styles, including ties and the distance limit in the second style. Also cover the size chosen after a missing style falls back, and a request where both family and style are missing.

The strike test builds "FamN" from three files of average width 100, 140 and 200, which gives sizes 10, 14 and 20. All three are written with the default weight, so the family has style 1 and no other. The loop then passes the literal 1 to get for every request. The table therefore says a lot about distances and nothing about which style's strikes are searched.

That is a real gap, because the contract of ftiGetFont has two steps for a bitmap family: find the style, then take the nearest size under it. An implementation that searched the sizes of the whole family would return the same node for every present row. Users of such a lookup would get a regular strike when they asked for bold, with no warning printed.

The tie rows have a similar weakness. Size 12 lies 2 from both 10 and 14, and 17 lies 3 from both 14 and 20; the expected answers are 10 and 14. In both cases the first listed size is also the smaller one. A rule of "smaller wins" would pass as well as the intended "first listed wins".

I want a second style whose strikes expose both problems, so I choose bold sizes 18 and 12, listed in that order. Bold 12 and 18 are exact matches for two requests that style 1 already answers with 10 and 20. The existing expectations thereby become much stronger without any number changing: if the styles were mixed, style 1 at 12 would give 12 instead of 10.

The descending bold order settles the tie question. A bold request for 15 is 3 away from both 18 and 12, and the answer has to be 18, because its folder is added first. Under the present table no row can tell the two rules apart. With this row, a lookup that prefers the smaller size returns 12 and fails.

The distance limit also deserves rows of its own in style 2. A request for 1017 is 999 from 18 and is served, while 1018 is 1000 away and gets nothing. The same 1018 is only 998 from size 20 in style 1, so a null result shows that the lookup does not reach into the other style when its own strikes are too far away. At the low end, -987 is 999 from 12 and is served. -988 is 1000 away and gets null, although size 10 of style 1 is at 998.

I put the style into the existing table rather than write a second test with its own table. The rules are the same for both styles, and the rows are easiest to compare side by side. The size alone no longer identifies a failing row, so a trace has to name the style. For a served row I also check the style of the parent node. The sizes of the two styles are disjoint, so this is partly redundant, but it states the intent directly and stays useful if someone later adds a size that both styles share.

The fallback test has its own hole. It asks "FamT [fixed]" for style 8 at size 12 and checks the parent and the warning, but not which size came back. I do not want to write a literal size there, because the three files share one folder and the order in which the system lists them decides which style is first. Comparing with a direct request for firstStyle avoids that dependency: both calls must return the same node. I use sizes 1, 12 and 40. If style 1 is first, 1 has to give 10 and 40 has to give 14; if bold is first, its single size 12 serves all three.

The two fallbacks are also never exercised together. An unknown family in style 2 is served by Arial's own style 2, so only the family warning appears. Style 3 is not one of the style codes 1, 2, 4 and 8, so asking for "Nope" in style 3 should print the family warning and then the style warning, and return Arial's first style node. The order follows from the contract, since a missing style can only be judged once the family is settled. I read the replacement's code from the catalogue, because which Arial style comes first is not something this test should fix.

The setup needs a little support. Both tests contain their own block that adds folders and parses them, and the strike test now needs five folders in a definite order. A small parse helper in the fixture takes the folders in order and replaces both blocks. It needs the initializer_list header. The present blocks ignore the return values of ftLibraryAddPath and ftLibraryParseFonts. The helper counts non-zero results and checks the count after the capture ends, because a failure reported while standard output is captured would lose its text.

I considered italic faces too, since writeBdf accepts a slant. They would exercise the mapping from slant to style code, which belongs to cataloguing rather than to lookup, and two styles are enough to show that sizes are kept apart. I leave them out.

All style 1 expectations keep their values, including the int extremes, and the bold requests must be silent, because get without a messages pointer expects no output. What remains to be confirmed is that sizes under the bold style keep the order of the folders, as the present ties already require for style 1. The headers describe strike sizes as being in catalogue order and mention sorting only for families, so this probably holds. The comments about catalogue order and ties have to name the style they describe, since the family will no longer have a single list of sizes.

@@ -3,6 +3,7 @@
 #include "../fontFixtures.h"
 #include "sartoInternal.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace sartotest;
@@ -19,6 +20,20 @@
         captureStdout([] { ASSERT_EQ(ftLibraryInit(), 1); });
     }
     void TearDown() override { ftLibraryFree(); }
+
+    // Adds the folders to the search list in the order given and builds the catalogue, which then
+    // lists their faces in that order.
+    static void parse(std::initializer_list<const TempFolder*> folders)
+    {
+        int failures = 0;
+        captureStdout([&] {
+            for (const TempFolder* folder : folders)
+                failures += ftLibraryAddPath(folder->path().c_str()) != 0;
+            failures += ftLibraryParseFonts() != 0;
+        });
+        // Checked after the capture, so that the failure's text is not swallowed.
+        EXPECT_EQ(failures, 0) << "folders not added or not parsed";
+    }
 
     // The node that serves the request and the messages said on the way.
     FNT_DATA_STRUCT* get(const char* family, int style, int size, std::string* messages = nullptr)
@@ -61,10 +76,7 @@
     writeBdf(folder.file("a.ttf"), "FamT", 140);
     writeBdf(folder.file("b.ttf"), "FamT", 100);
     writeBdf(folder.file("c.ttf"), "FamT", 120, "Bold");
-    captureStdout([&] {
-        ftLibraryAddPath(folder.path().c_str());
-        ftLibraryParseFonts();
-    });
+    parse({&folder});
 
     // A scalable family yields its style node.
     const FNT_DATA_STRUCT* arialBold = get("Arial", 2, 12);
@@ -79,6 +91,15 @@
     EXPECT_EQ(get("Nope", 2, 12, &messages), arialBold);
     EXPECT_EQ(messages, warning("Warning: font <Nope> replaced by <Arial>\n"));
 
+    // Style 3 is no style code, so Arial lacks it too: both fallbacks apply, each with its
+    // warning, the family's first.
+    const FNT_DATA_STRUCT* arialFirst = ftiFindFamily(&FNT_LIBRARY_STRUCT, "Arial")->child;
+    ASSERT_NE(arialFirst, nullptr);
+    const std::string arialStyle = std::to_string(ftiSource(arialFirst)->style);
+    EXPECT_EQ(get("Nope", 3, 12, &messages), arialFirst);
+    EXPECT_EQ(messages, warning("Warning: font <Nope> replaced by <Arial>\n")
+                            + warning("Warning: style 3 replaced by " + arialStyle + "\n"));
+
     // FamT has styles 1 (sizes 14, 10 in listing order) and 2; order of
     // listing is the system's, so find which came first.
     const FNT_DATA_STRUCT* first = ftiFindFamily(&FNT_LIBRARY_STRUCT, "FamT [fixed]")->child;
@@ -88,39 +109,53 @@
     // A missing style falls back to the first listed style; the node returned is a size under it.
     EXPECT_EQ(got->parent, first);
     EXPECT_EQ(messages, warning("Warning: style 8 replaced by " + std::to_string(firstStyle) + "\n"));
+
+    // After the fallback the size is chosen as for a direct request of the first style.
+    for (const int size : {1, 12, 40}) {
+        const FNT_DATA_STRUCT* direct = get("FamT [fixed]", firstStyle, size);
+        ASSERT_NE(direct, nullptr) << size;
+        EXPECT_EQ(get("FamT [fixed]", 8, size, &messages), direct) << size;
+    }
 }
 
 TEST_F(Lookup, NearestStrikeFirstOfEqualDistances)
 {
-    // One folder per size, added in this order, so the catalogue lists 10, 14, 20.
-    TempFolder one, two, three;
-    // Catalogue order 10, 14, 20 (one folder each, parsed in this order).
+    // One folder per strike, added in this order, so the catalogue lists 10, 14, 20 under style 1
+    // and 18, 12 under style 2.
+    TempFolder one, two, three, four, five;
     writeBdf(one.file("a.ttf"), "FamN", 100);
     writeBdf(two.file("a.ttf"), "FamN", 140);
     writeBdf(three.file("a.ttf"), "FamN", 200);
-    captureStdout([&] {
-        for (const TempFolder* f : {&one, &two, &three})
-            ftLibraryAddPath(f->path().c_str());
-        ftLibraryParseFonts();
-    });
+    writeBdf(four.file("a.ttf"), "FamN", 180, "Bold");
+    writeBdf(five.file("a.ttf"), "FamN", 120, "Bold");
+    parse({&one, &two, &three, &four, &five});
     const struct
     {
+        int style;
         int requested;
         int served; // 0: nothing
     } cases[] = {
-        {12, 10}, {13, 14}, {14, 14}, {17, 14}, {18, 20}, {1, 10}, {-5, 10}, {-989, 10}, {-990, 0}, {1019, 20}, {1020, 0},
-        {-2147483647 - 1, 0}, {2147483647, 0},
+        // 12 and 18 are exact sizes of style 2, which must not serve style 1.
+        {1, 12, 10}, {1, 13, 14}, {1, 14, 14}, {1, 17, 14}, {1, 18, 20}, {1, 1, 10}, {1, -5, 10},
+        {1, -989, 10}, {1, -990, 0}, {1, 1019, 20}, {1, 1020, 0},
+        {1, -2147483647 - 1, 0}, {1, 2147483647, 0},
+        // 10, 14 and 20 are exact sizes of style 1, which must not serve style 2.
+        {2, 12, 12}, {2, 18, 18}, {2, 10, 12}, {2, 14, 12}, {2, 20, 18}, {2, 15, 18},
+        {2, -987, 12}, {2, -988, 0}, {2, 1017, 18}, {2, 1018, 0},
     };
-    // Nearest size wins, and a tie goes to the first listed: 12 gives 10 and 17 gives 14. A
-    // distance of 999 is still served (-989 gives 10, 1019 gives 20), but 1000 or more gives
-    // nothing, and so do the int extremes.
+    // Within the style the nearest size wins, and a tie goes to the first listed: in style 1, 12
+    // gives 10 and 17 gives 14; in style 2, 15 gives 18, the larger one. A distance of 999 is
+    // still served (in style 1, -989 gives 10 and 1019 gives 20), but 1000 or more gives nothing,
+    // even when the other style has a nearer strike (1018 in style 2), and so do the int extremes.
     for (const auto& c : cases) {
-        const FNT_DATA_STRUCT* node = get("FamN [fixed]", 1, c.requested);
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        const FNT_DATA_STRUCT* node = get("FamN [fixed]", c.style, c.requested);
         if (c.served == 0) {
             EXPECT_EQ(node, nullptr) << c.requested;
         } else {
             ASSERT_NE(node, nullptr) << c.requested;
             EXPECT_EQ(ftiSource(node)->size, c.served) << c.requested;
+            EXPECT_EQ(ftiSource(node->parent)->style, c.style) << c.requested;
         }
     }
 }
